When `lumeno settings set` picks an option in the Advanced tree and the sheet does not take it, the user is told why only if the sheet showed a message of its own. Without one, or when the option cannot be picked at all, the error says only which step failed. For options of a printer or host feature, that error should also name the current settings the driver says rule the option out, using the names people see in the tree. The sheet's own refusal text, and errors without such known settings, should stay as they are.

ChooseInTree runs a five-step script against the sheet, and when RunSheetScript fails it has two sources of text for the Failure. If the error belongs to kExpectLine and the sheet put up messages, those messages are joined and thrown. In the other cases the user gets WithoutLine(error), which is the script runner's own sentence about the action that could not be done. That sentence describes a step in a tree the user never opened, so it says that the choice did not happen but not what stands in its way.

The driver can answer that question. The sheet's session hands out an IPrintCoreUI2, and its WhyConstrained is documented to return the "feature\0option\0" settings that rule an option out. The TreeSetting already carries the feature keyword in the form the host knows, and the value is the option keyword, so both arguments are at hand. Settings of the plug-in's own have an empty feature, and a number item has no option to be constrained, so for those two I return an empty text and the error stays as it is.

Two script steps matter here. The expect step fails when the tree shows something other than what was chosen, and the choose step on line 3 fails when the option cannot be picked in the first place, which may equally come from a constraint. Failures on the tab, item or OK lines have nothing to do with whether the option is allowed, so appending reasons there would mislead. To tell these cases apart I give line 3 a name, kChooseLine, next to kExpectLine, and move the prefix comparison into a small helper that takes the line number. Its comparison is the one bRefused makes today, including the colon, so line 4 cannot be confused with a line 40.

I considered adding the reasons to the sheet's own messages as well. The sheet's text is what a person would read on screen, and ChooseInTree is meant to throw that text on a refusal. It may also name the conflicting settings already, so adding them would risk saying the same thing twice. I therefore keep that branch as it is and only extend the fallback.

The moment of the query deserves some thought. Asking after the failure would save a call on the successful path, but by then the script has touched the tree and the sheet has been cancelled, and I would have to check what the plug-in leaves in the option store. Asking before RunSheetScript gives the settings the choice is about to meet. The price is one extra core-UI query per run, plus a few name look-ups when there are reasons, which is small beside opening and running a property sheet.

The list has no fixed length, so a single fixed buffer would silently lose long answers. The interface reports the needed size when the buffer is too small, so I start with kLongestName bytes, which is 256, and ask once more with cbNeeded bytes if the first call fails and wants more than that. If the driver still does not answer with S_OK, for instance because it does not know the option, the result is empty. This is extra help for an error message, so a failed query must not become an error itself.

The reasons should read the way the tree reads. The driver answers with its own keywords, which can carry the printer's prefix, and some features appear in the tree under another item. FindTreeSetting already does that mapping, so I pass each returned feature through it. When it answers false, as it does for installable options, I fall back to a TreeSetting that uses the keyword as both item and feature, so ItemName and OptionName can still look for the host's display name. Number items show their value directly, as TreeScript does.

Take an error "line 4: Staple shows Off" with no messages, and a driver list holding PageSize and A5. Today the user reads "Staple shows Off". With the change, and if the tree calls that feature Paper Size, the user reads "Staple shows Off (ruled out by Paper Size: A5)". With two reasons the pairs are separated by a comma.

If the same error comes with a sheet message such as "A5 cannot be stapled", both the present and the new lines throw exactly that message. An error "line 2: no such item" gives "no such item" in both as well, whatever the driver says about the option.

Tests should pin down the silent refusal with one known constraint, checking the appended settings and their display names, and a failure on the choose line with the same constraint. They should also check that a refusal with a sheet message gains nothing, and that an error stays unchanged when the driver's list is empty. A list longer than 256 bytes is worth a case too, because it takes the second query.

@@ -23,6 +23,7 @@
 constexpr int kLongestName = 256;
 constexpr const char* kDensityPrefix = "$ColorDensity_";
 // The script's lines: the tab, the item, the choice, the check of the outcome, OK.
+constexpr int kChooseLine = 3;
 constexpr int kExpectLine = 4;
 
 // Items shown in place of a PPD feature, as the plug-in shows them.
@@ -67,6 +68,38 @@
     return option;
 }
 
+// The current settings that rule the item's option out, named as the tree names them
+// ("Paper Size: A5, Duplex: Off"); empty when the driver knows of none.
+std::string RuledOutBy(const Printer& p, propsheet::DocumentSheet& sheet, const TreeSetting& s, const std::string& value)
+{
+    if (s.feature.empty() || s.number) return "";
+    std::vector<char> list(kLongestName);
+    DWORD cbNeeded = 0;
+    const auto ask = [&] {
+        return sheet.Session().CoreUI()->WhyConstrained(nullptr, 0, s.feature.c_str(), value.c_str(), list.data(),
+                                                        static_cast<DWORD>(list.size()), &cbNeeded) == S_OK;
+    };
+    bool bAnswered = ask();
+    if (!bAnswered && cbNeeded > list.size()) {
+        list.assign(cbNeeded, '\0');
+        bAnswered = ask();
+    }
+    if (!bAnswered) return "";
+    std::string text;
+    for (const char* psz = list.data(); *psz;) {
+        const std::string feature = psz;
+        psz += feature.size() + 1;
+        const std::string option = psz;
+        psz += option.size() + 1;
+        // A feature the tree does not show (an installable option) goes by the host's name.
+        TreeSetting reason{feature, feature, false};
+        FindTreeSetting(p, feature, &reason);
+        text += (text.empty() ? "" : ", ") + ItemName(sheet, reason) + ": " +
+                (reason.number ? option : OptionName(sheet, reason, option));
+    }
+    return text;
+}
+
 // A script action the sheet runs as if a user did it, with the line it stands for.
 propsheet::ScriptAction Action(const char* verb, const std::string& argument, const std::string& value, int line)
 {
@@ -87,10 +120,17 @@
     propsheet::SheetScript script;
     script.actions.push_back(Action("tab", kAdvancedTab, "", 1));
     script.actions.push_back(Action("item", item, "", 2));
-    script.actions.push_back(s.number ? Action("spin", "to", value, 3) : Action("choose", shown, "", 3));
+    script.actions.push_back(s.number ? Action("spin", "to", value, kChooseLine)
+                                      : Action("choose", shown, "", kChooseLine));
     script.actions.push_back(Action("expect", item, shown, kExpectLine));
     script.actions.push_back(Action("click", kOk, "", 5));
     return script;
+}
+
+// Whether a script error is about the action of the given line.
+bool IsErrorOfLine(const std::string& error, int line)
+{
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0;
 }
 
 // A script error without the "line N: " in front: the person asked for no script.
@@ -135,16 +175,23 @@
     std::unique_ptr<propsheet::DocumentSheet> sheet = propsheet::DocumentSheet::Open(p.name(), false, &error);
     if (!sheet) throw Failure(error);
     const propsheet::SheetScript script = TreeScript(*sheet, setting, value);
+    // Asked before the script touches the sheet: these are the settings the choice meets.
+    const std::string reasons = RuledOutBy(p, *sheet, setting, value);
     // The person's steps are not news to the one who asked for them: only the sheet's notices are.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> steps(std::fopen("/dev/null", "w"), std::fclose);
     if (!steps) throw Failure("cannot open /dev/null");
     std::vector<std::string> messages;
     propsheet::SheetOutcome outcome = propsheet::SheetOutcome::Unchanged;
     if (!propsheet::RunSheetScript(*sheet, script, steps.get(), &outcome, &error, &messages)) {
-        const bool bRefused = error.rfind("line " + std::to_string(kExpectLine) + ":", 0) == 0;
+        const bool bRefused = IsErrorOfLine(error, kExpectLine);
         std::string text;
         for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
-        throw Failure(bRefused && !text.empty() ? text : WithoutLine(error));
+        if (bRefused && !text.empty()) throw Failure(text);
+        // The sheet gave no reason of its own: the driver's, if the choice is what failed.
+        const bool bChoiceFailed = bRefused || IsErrorOfLine(error, kChooseLine);
+        text = WithoutLine(error);
+        if (bChoiceFailed && !reasons.empty()) text += " (ruled out by " + reasons + ")";
+        throw Failure(text);
     }
     for (const std::string& m : messages) std::printf("%s\n", m.c_str());
     if (outcome != propsheet::SheetOutcome::Saved) throw Failure("the sheet stored nothing");
